A turned label whose ink is 0xFF00FF is not drawn at all, although the same label drawn flat comes out as it should. A turned label should appear in whatever ink the caller passes, with the face still showing through around its letters.

Measuring and drawing also each work out for themselves how a label's lines are stacked. A box sized for a label is only right while the two agree, so the stacking should be settled once for both. Sizes, line positions and centring should stay as they are now.

Two things in the measuring and drawing code bother me, and both come down to how a label's picture is worked out. One is a visible fault in turned labels. The other is a rule written twice that has to stay in step by hand. I want to settle both together, because DrawLabel is where they meet.

The fault is in the turned branch of DrawLabel. It fills a scratch CRaster named flat with the constant kKey, which is 0xFF00FF, draws the label on it unturned, and then copies onto the face each pixel that differs from kKey. The key is meant to mark unpainted pixels. If the caller's colour is itself 0xFF00FF, the painted pixels equal the key as well, so the copy skips them along with the ground and the face receives nothing. The flat branch hands the colour straight to CBitmapFont::Draw and has no such blind spot.

The painter passes an ink and a turned flag through to DrawLabel, and nothing in DrawLabel's signature warns that one ink is special. Whether any face uses pure magenta today I would still have to check, but probably few do. Even so, a label that silently disappears is a poor way to find out, and the restriction serves no purpose.

The simplest cure is to choose the ground from the ink instead of fixing it. Taking colour ^ 0xFFFFFF flips every colour bit, so the result can never equal colour, whatever value comes in. For ink 0xFF00FF, the present code fills the scrap with 0xFF00FF and paints 0xFF00FF on it, so no pixel passes the test. With the flipped ground the scrap is 0x00FF00, the glyph pixels are 0xFF00FF, and they pass. For a dark ink such as 0x202020 the ground becomes 0xDFDFDF, and the same glyph pixels pass as do now.

I considered replacing the scrap with a separate coverage mask, or turning the glyphs directly while drawing them. A mask still needs CBitmapFont::Draw to write into a CRaster, so it would be the same scrap under another name. Turning the glyphs directly would need a turned mode in the font, which is a much larger matter than this fault. Picking another fixed key would only move the blind spot to another ink. All this rests on Draw writing the given colour without blending it with the ground, which is probably so for a bitmap font, and the present key test already depends on it.

The second matter is the stacking. LabelSize computes the height as n * CBitmapFont::Height(size) + (n - 1) * kLineGap, while the flat branch of DrawLabel advances y by CBitmapFont::Height(size) + kLineGap after each line. These agree today, so no size is wrong. But the promise in the file comment, that a box sized by LabelSize holds exactly what DrawLabel draws, depends on two separate expressions. Anyone who changes the spacing in one of them has to remember the other, and the label proposer measures a form to find a spot and later draws in that box, so a mismatch would put text outside its box.

I therefore want one function, LayOut, that walks the result of Lines once and records each line's text, top row and width together with the overall width and height. LabelSize then only reports the two totals, swapped when the label is turned, and DrawLabel only reads the rows and widths. The other way would be to keep both loops and share a small helper for the row step, but the (n - 1) in the height would still be a second statement of where the gaps go, and both functions would still measure the widths on their own.

The numbers have to come out the same. For "AB\nCD" in the normal font, whose height is 7, LabelSize now gives 2 * 7 + 1 * 1 = 15, and DrawLabel puts the lines at rows 0 and 8 below box.y. LayOut places the first line at row 0 and raises h to 7, then adds the gap to reach 8, places the second line there, and ends with h at 15. In the tiny font, whose height is 5, the rows are 0 and 6 and the height is 11 either way. Lines always yields at least one line, so an empty text still measures one font height with no gap and a width taken from an empty line.

I leave the horizontal position out of the layout on purpose. Centring depends on the width of the box that DrawLabel receives, and that box need not be the measured one, so it belongs with the drawing. The expression (box.w - w) / 2 stays the same, now with the recorded width, and an odd spare pixel therefore still falls on the right. The text also still starts at box.y when the box is taller than the label.

The turned branch keeps its recursion into the flat one with a box of box.h by box.w, so a turned label takes its rows from LayOut as well. The scrap keeps the size of the box, which means that a turned text too long for its box is still cut at the edge. I do not want to alter that here, since it would change pictures for a reason that has nothing to do with ink or stacking. The mapping onto the face, from flat column x to box.Bottom() - 1 - x, is untouched too.

Each PlacedLine owns its string. Lines already returns strings by value, so LayOut can move each one into its record after measuring it, and nothing has to worry about the lifetime of the caller's text. The signatures of LabelSize and DrawLabel stay as they are, so no caller needs attention. The file comment has to name LayOut as the place where the stacking is decided.

A test should draw a turned label in 0xFF00FF on a plain face and check that the painted pixels match those of the same label in another ink, with the ground unchanged elsewhere. A second check should measure a text of two or three lines in both fonts, draw it in a box of exactly that size on a larger raster, and confirm that no pixel outside the box changes. Comparing LabelSize for flat and turned versions of the same text would pin the swap of width and height.

@@ -1,9 +1,9 @@
 /*
  * Splits, reads, measures and draws label texts, with each task going through Lines, which breaks
- * a text at its line breaks. LabelSize and DrawLabel stack lines kLineGap rows apart, so a box
- * sized by LabelSize holds exactly what DrawLabel draws. InTwoLines picks its split by measuring
- * with LabelSize, and AsRead builds on ReadOnOneLine. A turned label is measured and drawn as a
- * flat one with its axes swapped.
+ * a text at its line breaks. LayOut alone stacks the lines, kLineGap rows apart, and LabelSize and
+ * DrawLabel both read its figures, so a box sized by LabelSize holds exactly what DrawLabel draws.
+ * InTwoLines picks its split by measuring with LabelSize, and AsRead builds on ReadOnOneLine. A
+ * turned label is measured and drawn as a flat one with its axes swapped.
  */
 #include "tools/picgen/LabelText.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace picgen {
 
@@ -29,6 +30,37 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// One line of a label read flat: its text, its top row counted from the label's, and its width.
+struct PlacedLine {
+    std::string text;
+    int y = 0;
+    int w = 0;
+};
+
+// A label's lines read flat, and the size they take together.
+struct LabelLayout {
+    std::vector<PlacedLine> lines;
+    int w = 0;
+    int h = 0;
+};
+
+// The one place that stacks a label's lines, for measuring and drawing alike. Where a line starts
+// across the label is left to DrawLabel, since it depends on the box.
+LabelLayout LayOut(const std::string& text, FontSize size)
+{
+    LabelLayout layout;
+    for (std::string& line : Lines(text)) {
+        // The gap stands between lines, so the first one has none over it.
+        if (!layout.lines.empty())
+            layout.h += kLineGap;
+        const int w = CBitmapFont::TextWidth(line, 1, size);
+        layout.lines.push_back({std::move(line), layout.h, w});
+        layout.w = std::max(layout.w, w);
+        layout.h += CBitmapFont::Height(size);
+    }
+    return layout;
 }
 
 } // namespace
@@ -60,17 +92,11 @@
 
 FaceRect LabelSize(const std::string& text, FontSize size, bool turned)
 {
-    if (turned) {
-        const FaceRect flat = LabelSize(text, size);
-        return {0, 0, flat.h, flat.w};
-    }
-    const std::vector<std::string> lines = Lines(text);
-    int w = 0;
-    for (const std::string& line : lines)
-        w = std::max(w, CBitmapFont::TextWidth(line, 1, size));
-    const int n = static_cast<int>(lines.size());
-    // Two lines take two font heights plus one gap row.
-    return {0, 0, w, n * CBitmapFont::Height(size) + (n - 1) * kLineGap};
+    const LabelLayout layout = LayOut(text, size);
+    // A turned label's lines run upward, so the height of the stack is its width on the face.
+    if (turned)
+        return {0, 0, layout.h, layout.w};
+    return {0, 0, layout.w, layout.h};
 }
 
 std::string InTwoLines(const std::string& text)
@@ -99,23 +125,24 @@
         // Drawn flat on a scrap of the face turned back, then turned onto
         // the face: the flat picture's column x is the face's row from the
         // box's foot, its row y the face's column.
-        constexpr uint32_t kKey = 0xFF00FF;
-        CRaster flat(box.h, box.w, kKey);
+        // The scrap's ground is the ink with its colour bits flipped, so it
+        // differs from the ink whatever that is.
+        const uint32_t ground = colour ^ 0xFFFFFF;
+        CRaster flat(box.h, box.w, ground);
         DrawLabel(flat, {0, 0, box.h, box.w}, text, colour, size);
-        // Pixels still in the key colour are unpainted and skipped, so the face shows through;
+        // Pixels still in the ground colour are unpainted and skipped, so the face shows through;
         // flat x counts up from the box's foot, so the lines read upward.
         for (int y = 0; y < flat.Height(); ++y)
             for (int x = 0; x < flat.Width(); ++x)
-                if (flat.At(x, y) != kKey)
+                if (flat.At(x, y) != ground)
                     raster.Set(box.x + y, box.Bottom() - 1 - x, flat.At(x, y));
         return;
     }
-    int y = box.y;
-    for (const std::string& line : Lines(text)) {
-        const int w = CBitmapFont::TextWidth(line, 1, size);
+    const LabelLayout layout = LayOut(text, size);
+    for (const PlacedLine& line : layout.lines) {
         // Integer halving leaves an odd spare pixel on the right.
-        CBitmapFont::Draw(raster, box.x + (box.w - w) / 2, y, line, colour, 1, size);
-        y += CBitmapFont::Height(size) + kLineGap;
+        const int x = box.x + (box.w - line.w) / 2;
+        CBitmapFont::Draw(raster, x, box.y + line.y, line.text, colour, 1, size);
     }
 }
 
